When refreshing the title list or switching formats in the colour format dialog fails with an exception, the dialog stays open in an inconsistent state. The title box can name one format while the controls belong to another, later choices in the box can be ignored, and words or fonts can end up stored in the wrong format. After such a failure the title box and the controls should agree again: back on the format being left if its edits could not be stored, otherwise on no format. The error must still be reported, and normal behaviour must not change.

The form depends on three things agreeing: the title selected in cmbTitle, the entry of work_ that index_ names, and the contents of the controls. The present code keeps them together only as long as nothing throws. The slots run through vcl::GuardedSlot, which shows the exception and then lets the dialog carry on. A failure in the middle of a switch is therefore not the end of the dialog, and the user goes on working with whatever state it left behind.

The first weakness is filling_. FillTitles, Execute and spbTitleEditClick each set it to true, touch the combo box and set it back to false by hand. If addItem or the text conversion throws in FillTitles, for example on a failed allocation, the last assignment is skipped. The flag exists to stop the combo box's signals from storing the controls, so once it is stuck at true, the user's own choices are ignored too. That lasts until some later fill happens to reset it.

The second weakness is cmbTitleChange. Suppose format 0 is on display and the user picks title 2. If StoreFormat throws, index_ is still 0 but cmbTitle already shows 2. Picking 2 again emits no signal, because the combo box's index does not change, so the user cannot simply retry. If ShowFormat throws instead, index_ probably already names format 2 while some controls still hold the words or fonts of format 0. The next StoreFormat would then write that mixture into format 2.

spbTitleEditClick has a similar problem with a different cause. The name editor works on work_ directly and can reorder it. Say the format with Id 7 was at index 2 and has moved to 1. If FillTitles throws now, index_ stays at 2, which names another format, and OK would store the controls of format 7 there. The existing comment says that the old index must not be stored again, but that holds only when ShowFormat(again) is reached.

For the flag I use QScopedValueRollback, which belongs to the Qt library that the form is built on. It restores the previous value on every way out, and it nests correctly: FillTitles called under a guard in spbTitleEditClick puts the flag back to true, and the outer guard then puts it back to false. In Execute the guard needs a block of its own, because it has to end before vcl::RunModal starts; otherwise every choice made in the open dialog would be ignored. Blocking the combo box's signals altogether would be another way, but the form already has a flag for this purpose, and other listeners of the box would lose their signal.

For the switch itself, the two failures need different answers. When storing fails, the controls still hold the complete edits and index_ still names their format, so cmbTitle goes back to index_: in the example it shows 0 again, and picking 2 is a fresh attempt. When loading fails, no format is reliably in the controls, so the form goes to its state for no format with ShowFormat(-1) and cmbTitle goes to -1. Any title can then be chosen again, including the one that failed. Both handlers rethrow, so the user still gets the same message from the guard.

In spbTitleEditClick I work out again before touching the combo box, since it depends only on work_ and id. Filling, selecting and showing then share one try block and one guard. After a failure there, the combo box may list only some of the titles, but the ones it has are a leading part of the list, so their positions still match work_. I leave an exception from Execute as it is apart from the flag, because it goes to the caller before the dialog opens or after it has closed.

Without a failure the results stay as they are: 0 to 2 stores 0 and shows 2, and Id 7 is found at 1 and shown there. Tests should pin those two paths through ShownIndex() and cmbTitle->currentIndex(). The failure paths need an injected exception, probably from a failing allocation. After a failed store both values should be 0 in the example, after a failed load both should be -1, and in either case choosing another title afterwards should still work.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -237,9 +238,11 @@
     // An index out of range falls back to the first format: 5 in a list of three shows 0, and an
     // empty list gives -1.
     const int shown = index >= 0 && index < work_.Count() ? index : (work_.Count() > 0 ? 0 : -1);
-    filling_ = true;
-    cmbTitle->setCurrentIndex(shown);
-    filling_ = false;
+    {
+        // Ends before the dialog runs: from then on the signals come from the user.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        cmbTitle->setCurrentIndex(shown);
+    }
     ShowFormat(shown);
     const int result = vcl::RunModal(*this);
     if (result == vcl::mrOk) {
@@ -255,19 +258,35 @@
 {
     // clear() and the first addItem both change the current index and so emit the signal. The flag
     // stops them from storing the controls into a format.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     cmbTitle->clear();
     for (int i = 0; i < work_.Count(); ++i)
         cmbTitle->addItem(Q(work_.GetItem(i).Title));
-    filling_ = false;
 }
 
 void TfrmColorFmt::cmbTitleChange()
 {
     // index_ still names the format being left while the combo box already names the new one, so
     // storing has to come first.
-    StoreFormat();
-    ShowFormat(cmbTitle->currentIndex());
+    try {
+        StoreFormat();
+    } catch (...) {
+        // The controls still hold the edits of the format that index_ names, so the combo box
+        // goes back to it and the user can try again.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        cmbTitle->setCurrentIndex(index_);
+        throw;
+    }
+    try {
+        ShowFormat(cmbTitle->currentIndex());
+    } catch (...) {
+        // The controls may hold a mixture of two formats, which must not be stored. With no title
+        // selected, choosing any of them signals a change again.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        ShowFormat(-1);
+        cmbTitle->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void TfrmColorFmt::ShowFormat(int index)
@@ -339,17 +358,22 @@
     // fit.
     if (titles.Execute(work_, index_) != vcl::mrOk)
         return;
-    FillTitles();
     int again = work_.IndexOfId(id);
     // The format shown before was deleted, or there was none: the first one takes its place, if
     // there is one.
     if (again < 0)
         again = work_.Count() > 0 ? 0 : -1;
-    filling_ = true;
-    cmbTitle->setCurrentIndex(again);
-    filling_ = false;
-    // The old index may name another format now: it is not stored again.
-    ShowFormat(again);
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // The old index may name another format now: it is not stored again, not even after a failure.
+    try {
+        FillTitles();
+        cmbTitle->setCurrentIndex(again);
+        ShowFormat(again);
+    } catch (...) {
+        ShowFormat(-1);
+        cmbTitle->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void TfrmColorFmt::spbStrongSortClick()
